The function-key tests for F3 to F9 judge a press by its clips and commands or by the level target. They don't look at the on/off switches the program stores for those functions. A press could turn on a second switch, or turn one on while saying "na", and the tests would still pass. Please have them check that the right switch is on after a press and that it is off again after the next. Also cover F5 to F9 when the function is already on before the first press, and check that the O readout leaves the switches unchanged.

The table loop for the switch keys presses each key twice on one `ConnectedApp` and compares the clips and commands of both presses with the row. That covers what the operator hears and what the radio receives. It leaves out the third result of such a press, the flag in the state record. Flags such as `notchOn`, `contourOn` and `processorOn` are ordinary integers there, and the O key reads them to say which functions are on.

The table does pin a key's own flag indirectly, because the second press has to say and send the opposite of the first. Two faults still get past it. A key can set a flag that belongs to another function, and a key that answers "na" can set its flag anyway. In both cases the clips and commands are correct, so the loop passes, while a later O readout may name a function the operator never switched on.

F3 and F4 are covered even less. The level target test presses them, but after each press it looks only at `levelTarget`. Its comments say that one press turns the monitor off and another turns the blanker off, yet no assertion there checks that either function is really off. I want those comments backed by checks.

I could add a separate assertion on one field in each place. That would show that the expected flag changed, but not that the other flags kept their values. I prefer a small helper, `switchesOn`, which takes the state record and returns the names of the functions that are on. One comparison against that list then covers all eight function switches, and a failure prints readable names instead of a bare 1 and 0.

The helper uses the clip names as its names, and that keeps the table small. Each row already starts its expected clips with the name of the function or with "na", so the loop can take the expected switch from `c.heard.front()` and needs no new column. When that first clip is "na", the expected list is empty. After the second press the list must be empty for every row.

Take F5 in mode 2, where the first expected clip is "notch". Suppose the program speaks and sends correctly but also sets `contourOn`. Under the present loop that row passes, since neither the clips nor the commands differ. With the new check, `switchesOn` returns "notch" and "co", the expected list holds only "notch", and the row fails. In a correct program the list is "notch" after the first press and empty after the second.

For F3 and F4 I add a short test of their own and do not put them in the table. A table row needs the exact commands, and I would have to check those before writing them down. The switches are enough to show the behaviour I care about: F3 gives "nb", F4 gives "nr", and a second press of either leaves nothing on. The level target test already relies on both keys working as on/off switches.

In the level target test I use `contains` instead of a full list, because several functions have been switched by that point and the test is about the target. When F9 turns the monitor off, "mon" must be gone while "nb" stays. When F3 then turns the blanker off, "nb" must be gone while "mon" stays. That supports the existing check that `levelTarget` is still 1, since it shows the monitor really is on at that moment.

The table always starts with everything off, so it never shows what happens when a function is on before its key is first pressed. A new test sets the flag directly and presses once. With `monitorOn` at 1, F9 must send "ML0000;" followed by the current frequency, say "mon" and "off", and leave no switch on. If F9 took its state from somewhere other than the flag, it would probably switch the monitor on again, and this test would catch that.

F8 needs two rows in that test, because it works VOX in mode 2 and break-in in mode 3. I use a pointer to member in the case table, so each row names the field it sets and the loop stays free of branches. F3 and F4 stay out of this test for the same reason as before: their commands would first have to be checked. The task asks for the already-on case only for F5 to F9.

The O readout is the other reader of these flags, and its test already sets them by hand. In the first part break-in is on but missing from the expected clips, and in the CW part the same is true of the processor. I add the full list after each readout, which includes "bkin" in the first case and "spc" in the second. This pins that O only skips speaking those functions and does not switch them off, and it also checks that the names in the helper match the fields they stand for.

One detail in the helper is deliberate. It counts any value other than 0 as on, because these tests care whether a function is on and not which number stands for that. The comment above it says so, and it also says that the order of the names is the helper's own, so nobody reads it as the order O speaks in. No present assertion is weakened, and the program itself needs no change, since the new checks describe the behaviour that the clips and commands already imply.

@@ -27,6 +27,24 @@
     t.mark();
     t.press(code);
     return {t.sent(), t.heard()};
+}
+
+// The function switches that the state record holds as on, each under its clip name. The names come
+// in the order of the table below, and any value other than 0 counts as on.
+Strings switchesOn(const AppState& state) {
+    struct Switch {
+        const char* name;
+        int value;
+    };
+    const Switch switches[] = {
+        {"nb", state.noiseBlankerOn}, {"nr", state.noiseReductionOn}, {"notch", state.notchOn},
+        {"co", state.contourOn},      {"spc", state.processorOn},     {"bkin", state.breakInOn},
+        {"vox", state.voxOn},         {"mon", state.monitorOn},
+    };
+    Strings on;
+    for (const Switch& s : switches)
+        if (s.value != 0) on.push_back(s.name);
+    return on;
 }
 
 // The first Space sends "TX1;", sets txState 11, parks swrReport at 0 and sets meterSettleCount 2.
@@ -200,9 +218,30 @@
         Step first = pressAndRecord(t, c.code);
         EXPECT_EQ(first.sent, c.sent) << c.code << " mode " << c.mode;
         EXPECT_EQ(first.heard, c.heard) << c.code << " mode " << c.mode;
+        // The first clip names the one switch that is now on; after "na" none is.
+        const std::string& name = c.heard.front();
+        EXPECT_EQ(switchesOn(t.app), name == "na" ? Strings() : Strings({name}))
+            << c.code << " mode " << c.mode;
         Step second = pressAndRecord(t, c.code);
         EXPECT_EQ(second.sent, c.sentAgain) << c.code << " mode " << c.mode;
         EXPECT_EQ(second.heard, c.heardAgain) << c.code << " mode " << c.mode;
+        EXPECT_TRUE(switchesOn(t.app).empty()) << c.code << " mode " << c.mode;
+    }
+}
+
+// F3 works the noise blanker and F4 noise reduction: on with one press, off with the next.
+TEST(CommandKeysFunction, BlankerAndNoiseReductionKeysFlipTheirSwitch) {
+    struct Case {
+        int code;
+        std::string name;
+    };
+    const Case cases[] = {{key::F3, "nb"}, {key::F4, "nr"}};
+    for (const Case& c : cases) {
+        ConnectedApp t;
+        t.press(c.code);
+        EXPECT_EQ(switchesOn(t.app), Strings({c.name})) << c.name;
+        t.press(c.code);
+        EXPECT_TRUE(switchesOn(t.app).empty()) << c.name;
     }
 }
 
@@ -224,10 +263,14 @@
     EXPECT_EQ(t.app.levelTarget, 2);
     t.press(key::F9);  // monitor off: the target goes with it
     EXPECT_EQ(t.app.levelTarget, 0);
+    EXPECT_FALSE(contains(switchesOn(t.app), "mon"));
+    EXPECT_TRUE(contains(switchesOn(t.app), "nb"));
     t.press(key::F9);
     EXPECT_EQ(t.app.levelTarget, 1);
     t.press(key::F3);  // blanker off leaves another function's target alone
     EXPECT_EQ(t.app.levelTarget, 1);
+    EXPECT_FALSE(contains(switchesOn(t.app), "nb"));
+    EXPECT_TRUE(contains(switchesOn(t.app), "mon"));
     t.press(key::F4);
     EXPECT_EQ(t.app.levelTarget, 3);
     t.press(key::F4);  // noise reduction off clears the target
@@ -281,6 +324,35 @@
         EXPECT_EQ(t.app.preampSetting, c.to) << c.band << " " << c.from;
         EXPECT_EQ(s.sent, Strings({c.command, fa(14'074'000)})) << c.band << " " << c.from;
         EXPECT_EQ(s.heard, c.heard) << c.band << " " << c.from;
+    }
+}
+
+// A switch that is on before its key is ever pressed goes off with the first press. Each case gives
+// the key, the mode and the switch, then the commands and clips of that press.
+TEST(CommandKeysFunction, SwitchFoundOnGoesOffWithTheFirstPress) {
+    const std::string resend = fa(14'074'000);
+    struct Case {
+        int code;
+        int mode;
+        int AppState::*flag;
+        Strings sent, heard;
+    };
+    const Case cases[] = {
+        {key::F5, 2, &AppState::notchOn, {"BC00;", resend}, {"notch", "off"}},
+        {key::F6, 2, &AppState::contourOn, {"CO000000;"}, {"co", "off"}},
+        {key::F7, 2, &AppState::processorOn, {"PR00;"}, {"spc", "off"}},
+        {key::F8, 2, &AppState::voxOn, {"VX0;", resend}, {"vox", "off"}},
+        {key::F8, 3, &AppState::breakInOn, {"BI0;", resend}, {"bkin", "off"}},
+        {key::F9, 2, &AppState::monitorOn, {"ML0000;", resend}, {"mon", "off"}},
+    };
+    for (const Case& c : cases) {
+        ConnectedApp t;
+        t.app.modeIndex = c.mode;
+        t.app.*c.flag = 1;
+        Step s = pressAndRecord(t, c.code);
+        EXPECT_EQ(s.sent, c.sent) << c.code << " mode " << c.mode;
+        EXPECT_EQ(s.heard, c.heard) << c.code << " mode " << c.mode;
+        EXPECT_TRUE(switchesOn(t.app).empty()) << c.code << " mode " << c.mode;
     }
 }
 
@@ -571,6 +643,8 @@
     EXPECT_EQ(s.heard, Strings({"options", "preamp", "2",    "on",    "at",  "on",  "nr",    "on",
                                 "spc",     "on",     "vox",  "on",    "mon", "on",  "ctcss", "0",
                                 "1",       "2",      "ant1", "tuner", "is",  "both"}));
+    // Break-in is left unspoken, not switched off.
+    EXPECT_EQ(switchesOn(t.app), Strings({"nr", "spc", "bkin", "vox", "mon"}));
 
     // In mode 3, break-in is spoken and the processor is not. antennaNumber 1 reads "ant2", and
     // tunerMode 3 ends with "is" alone.
@@ -587,6 +661,8 @@
     Step c = pressAndRecord(cw, 'O');
     EXPECT_EQ(c.heard, Strings({"options", "nb", "on", "notch", "on", "co", "on", "bkin", "on",
                                 "dcs", "7", "2", "3", "ant2", "tuner", "is"}));
+    // The same holds for the processor in CW.
+    EXPECT_EQ(switchesOn(cw.app), Strings({"nb", "notch", "co", "spc", "bkin"}));
 }
 
 // Plus and Minus step 1 MHz. PageUp steps 10 kHz, or 12.5 kHz in modes 4, 5 and 7 on bands 12 and
